The sheet place test can mistake the window manager's provisional one-pixel frame for the finished one. Its framing check accepts any frame that encloses the window's own area and differs from it, although its comment speaks of a title bar and borders. The place may therefore be compared before the title bar exists, so a drift of the sheet could go unnoticed. The test should wait for a frame with a title bar, and each reopened sheet should have both its frame and its own area back where they were. The framing rule itself needs test cases, including the one-pixel frame.

Framed is the gate in front of the place comparisons. Its comment says that a framed window is enclosed with a title bar and borders, and the same comment mentions the one-pixel frame that the manager starts with. The condition, however, only asks that the frame differs from handle->geometry() and contains it. A one-pixel frame satisfies both parts, so the function returns true for exactly the state that the comment distinguishes from the finished one. Reading from the platform avoids the widget's stale copy, but it does not help when the platform itself still reports the provisional frame.

With numbers, take an area at (300, 250) that is 400 wide and 300 high. A one-pixel frame around it starts at (299, 249) and measures 402 by 302. The present condition sees two different rectangles, one inside the other, and answers true. Under the new rule the thickness at the top is 1, and so is the thickness on the other three sides. The top is not greater than any of them, so the answer is false and QTRY_VERIFY keeps polling. With 20 pixels at the top, 1 at each side and 5 at the bottom, both rules answer true.

This matters because the frame position depends on the frame's thickness. If the area is at (301, 251) with a one-pixel frame, the frame position is (300, 250), which is the place the test wants. If the title bar then arrives and the frame's top grows to 20 pixels around the same area, the frame starts at (300, 231). A comparison made in the first state passes, although the sheet ends up 19 pixels too high. Whether this happens in a given run depends on timing, so the test can hide the kind of drift that it exists to find.

I define a finished frame by its shape: it contains the area and is strictly thicker at the top than at the left, the right and the bottom. A fixed minimum such as ten pixels would tie the test to a theme and a font size. A plain delay before the comparison would only make the race less likely. The relative rule does assume that the title bar is at the top and is thicker than the bottom border, which is probably true of any ordinary theme of the window manager used here.

The containment check has to stay. Without it, a frame rectangle that is merely shifted upwards would show a large thickness at the top and a negative one at the bottom, and it would pass. The separate test for inequality is no longer needed, because two equal rectangles have a thickness of 0 on all sides, and 0 is not greater than 0. The new rule is therefore stricter than the present one, and no frame passes that failed before.

I put the rule into HasTitleBar, which takes two rectangles, so that it can be tested without waiting for a particular moment of the window manager. Framed keeps its signature and still reads both rectangles from the window handle on every call, so the existing waits benefit without being rewritten. The cases to pin down are no frame, the one-pixel frame, a frame with a title bar and borders, and a frame shifted above the area. The second case is the one that the present condition gets wrong.

The loop also compares only the frame's corner. Once the dragged frame is at its place, I record the position of the window's own area and expect the same point after each reopening. An equal frame corner and an equal area corner together mean that the frame has the same thickness at the left and the top as in the first opening. ModelessSheet keeps both the frame and the position of the area within it when "Storno" closes the window, so this expectation fits what the sheet promises.

The area comparison uses QTRY_COMPARE, like the frame comparison before it, because the window manager answers asynchronously. I compare points rather than margins because Qt Test prints a QPoint readably when a comparison fails. The area's position is read from the first opening instead of being written as a constant, since the thickness of the title bar belongs to the theme. The five rounds and the existing checks on the frame position remain in force.

@@ -23,14 +23,26 @@
     }
 };
 
-// Whether the window manager has framed `window`: its frame then encloses the
-// window's own area with a title bar and borders. The frame is read from the
-// platform each time; the widget keeps the frame it saw at its last move or
-// resize, which may be the one-pixel frame the manager starts with.
+// Whether `frame` encloses `area` with a title bar and borders: it is then
+// thicker at the top than on any other side. The one-pixel frame the manager
+// starts with is equally thick all round and does not count.
+bool HasTitleBar(const QRect& frame, const QRect& area) {
+    const int top = area.top() - frame.top();
+    return frame.contains(area) && top > area.left() - frame.left() &&
+           top > frame.right() - area.right() && top > frame.bottom() - area.bottom();
+}
+
+// Whether the window manager has given `window` its finished frame. The frame
+// is read from the platform each time; the widget keeps the frame it saw at
+// its last move or resize, which may be the one-pixel frame.
 bool Framed(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
-    const QRect frame = handle->frameGeometry();
-    return frame != handle->geometry() && frame.contains(handle->geometry());
+    return HasTitleBar(handle->frameGeometry(), handle->geometry());
+}
+
+// Where the window's own area, without the frame, is on the screen.
+QPoint AreaPosition(const QWidget& window) {
+    return window.windowHandle()->geometry().topLeft();
 }
 
 // Where the window manager shows the frame of `window`.
@@ -52,6 +64,24 @@
         }
     }
 
+    void onlyATitledFrameCounts_data() {
+        const QRect area(300, 250, 400, 300);
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("no frame") << area << area << false;
+        QTest::newRow("one-pixel frame") << area.adjusted(-1, -1, 1, 1) << area << false;
+        QTest::newRow("title bar and borders") << area.adjusted(-1, -20, 1, 5) << area << true;
+        QTest::newRow("shifted above the area") << area.adjusted(0, -20, 0, -20) << area << false;
+    }
+
+    void onlyATitledFrameCounts() {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, area);
+        QFETCH(bool, counts);
+        QCOMPARE(HasTitleBar(frame, area), counts);
+    }
+
     void storedPlaceHoldsOverFiveClosings() {
         OnePageSheet sheet;
         sheet.Show(0);
@@ -61,6 +91,8 @@
         const QPoint place(300, 250);
         sheet.Window()->windowHandle()->setFramePosition(place);
         QTRY_COMPARE(FramePosition(*sheet.Window()), place);
+        // The same frame at the same place puts the window's own area here.
+        const QPoint area = AreaPosition(*sheet.Window());
         for (int round = 0; round < 5; ++round) {
             sheet.PostClose();
             QTRY_VERIFY(!sheet.IsOpen());
@@ -68,6 +100,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(sheet.Window()));
             QTRY_VERIFY(Framed(*sheet.Window()));
             QTRY_COMPARE(FramePosition(*sheet.Window()), place);
+            QTRY_COMPARE(AreaPosition(*sheet.Window()), area);
         }
     }
 };
